When a folder is refused because of one of its access entries, the reason always says the account may create or delete files in it, even if that entry only lets the account change the access list or owner, or delete the folder. Name the right actually granted, so the user knows what to correct.

The loop in `sharedFolderReason` tests `allowed->Mask` against `changingRights` and returns a reason for the first match that `isTrusted` does not recognise. `changingRights` mixes rights of different kinds: `FILE_ADD_FILE` and `FILE_DELETE_CHILD` concern the files inside, while `DELETE`, `WRITE_DAC` and `WRITE_OWNER` concern the folder itself. The returned text is fixed, so it describes only the first kind. Someone who reads it and looks for a permission to create files finds none when the entry holds only `WRITE_DAC`.

I want the wording to follow the mask, and the decision to stay as it is. `changingRights` and the condition around the return therefore keep their form, and only the words after the account name are chosen by a small helper. Appending the raw mask in hexadecimal would be shorter, but a user would have to decode it. Listing every granted right would make a long sentence out of the common full-control entry, so one phrase per reason is enough. Both callers test the optional and take the reason from it, so the return type stays a string.

The order of the checks matters when a mask holds several rights. Any right to the files inside, including `GENERIC_WRITE` and `GENERIC_ALL`, comes first and keeps the present sentence word for word. Next come the access list and then the owner, because either one lets its holder obtain the rest. Only `DELETE` is left after those, so the helper can end with it without another test. That ending is correct only for a mask that has already matched `changingRights`, which the condition before the return guarantees, and the helper's comment should say so.

For an entry that grants BUILTIN\Users only `WRITE_DAC`, the present result is "BUILTIN\Users may create or delete files in it"; the new one is "BUILTIN\Users may change its access list". With `FILE_ADD_FILE | DELETE` both give the present sentence. A test should pin one entry each for `WRITE_DAC`, `WRITE_OWNER` and `DELETE` alone, plus a mixed mask that keeps the old wording. The words describe the entry that matched first, so an account with a second entry further on is still described by the first one.

@@ -20,6 +20,20 @@
 // changing its access list or owner (which gives the rest).
 constexpr ACCESS_MASK changingRights = FILE_ADD_FILE | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                        WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What a mask with at least one of the changingRights lets its holder do, worded to follow the
+// account's name. A mask with several of them is described by the first that applies here.
+const char* changeInWords(ACCESS_MASK mask) {
+    if ((mask & (FILE_ADD_FILE | FILE_DELETE_CHILD | GENERIC_WRITE | GENERIC_ALL)) != 0)
+        return " may create or delete files in it";
+    // These two come before DELETE, since their holder can obtain the other rights.
+    if ((mask & WRITE_DAC) != 0)
+        return " may change its access list";
+    if ((mask & WRITE_OWNER) != 0)
+        return " may change its owner";
+    // Of the changingRights only DELETE is left.
+    return " may delete or rename it";
+}
 
 // Frees on every return path what the security functions allocated with LocalAlloc.
 struct LocalMemory {
@@ -114,7 +128,7 @@
         // One changing right is enough. Deny entries were skipped above, so they do not offset a
         // grant.
         if ((allowed->Mask & changingRights) != 0 && !isTrusted(sid, user))
-            return accountName(sid) + " may create or delete files in it";
+            return accountName(sid) + changeInWords(allowed->Mask);
     }
     return std::nullopt;
 }
